The tests do not cover three documented rules for the extension given to the edited file name in the export dialogs. Trailing spaces in the extension code are dropped, its letters are lower-cased, and a zero extension only removes the name's own. Please pin these rules down in a running image dialog, so that a regression cannot put a padded or wrongly cased extension on a person's file name.

NavExportSetFilenameExtension has a precise contract. The edited name gets the extension, with trailing spaces removed and letters lower-cased, in place of its own, and a zero extension only removes what is there. Choosing a format exercises this helper only with the extensions that the exporters supply. Those probably never include a zero, so the removal rule can break without any check failing. The existing test that swaps in its own putFileProc, SettingsTextLinesShowOnOneLine, looks at the settings text and says nothing about the name.

The helper needs a live callback record, because it changes the name through the dialog that is running. Calling it on a bare NavCBRec would therefore prove little. The pattern for getting inside a dialog is already here: a replacement for NavPutFile remembers the export event procedure in gExportEventProc and passes its own procedure to NavPutFile. I follow that pattern with ExtensionPutFile and ExtensionEventProc, and reuse gExportEventProc. Extending ThreeLinesEventProc instead would mix two unrelated subjects in one callback and make the settings text test harder to read. The extension varies by case, and the callback's user data already belongs to the export code, so a file-level gStartExtension carries it.

Order matters in the callback. The export procedure runs first, because at kNavCBStart it probably applies the preselected format's own extension, and calling it second could overwrite the value under test. After that, the helper is the last thing to touch the name before the queued cancel ends the dialog. ShownName then reads the name as the dialog left it. Cancelling is enough, since no file has to be written to observe the name.

Take "picture.png" with BMP preselected. With the extension 'AB  ' the expected name is "picture.ab"; if the helper kept the padding, the name would end in two spaces and the comparison would fail. With 'TeXt' the expected name is "picture.text", which pins both the lower-casing and the use of all four characters. With 0 the expected name is "picture", with no dot left behind. At present the only replacement procedure is ThreeLinesEventProc, which sets the settings text and leaves the name alone, so none of these three inputs reaches the helper from there.

The last case is "archive.tar.gz" with a zero extension, which should give "archive.tar". It guards against a removal that cuts at the first dot instead of the last one. Each case builds a fresh NavExportParamBlock and sets gStartExtension before the dialog runs, so no state leaks from one case to the next. SCOPED_TRACE carries the expected name, because three cases share the same default name and a failure has to say which one it belongs to. The importer is closed at the end, as in the neighbouring test, so the fixture's check for leaked component instances should still hold.

@@ -454,6 +454,18 @@
   return NavPutFile(location, reply, options, ThreeLinesEventProc, fileType, creator, userData);
 }
 
+// A replacement for NavPutFile that puts an extension on the edited name when the dialog starts.
+OSType gStartExtension = 0;
+void ExtensionEventProc(NavEventCallbackMessage selector, NavCBRecPtr parms, void* userData) {
+  gExportEventProc(selector, parms, userData);
+  if (selector == kNavCBStart) NavExportSetFilenameExtension(parms, gStartExtension);
+}
+OSErr ExtensionPutFile(AEDesc* location, NavReplyRecord* reply, NavDialogOptions* options, NavEventUPP eventProc,
+                       OSType fileType, OSType creator, void* userData) {
+  gExportEventProc = eventProc;
+  return NavPutFile(location, reply, options, ExtensionEventProc, fileType, creator, userData);
+}
+
 TEST_F(ExportDialogs, SettingsTextLinesShowOnOneLine) {
   GraphicsImportComponent importer = Importer("rgb.png");
   GraphicInput input = ImporterInput(importer);
@@ -465,4 +477,34 @@
   CloseComponent(importer);
 }
 
+// The extension loses its trailing spaces and is lower-cased; a zero one only removes the name's own.
+TEST_F(ExportDialogs, FilenameExtensionIsTrimmedLoweredOrRemoved) {
+  GraphicsImportComponent importer = Importer("rgb.png");
+  ASSERT_NE(importer, nullptr);
+  GraphicInput input = ImporterInput(importer);
+  struct Case {
+    const char* name;
+    OSType extension;
+    const char* shown;
+  } cases[] = {
+      {"picture.png", 'AB  ', "picture.ab"},
+      {"picture.png", 'TeXt', "picture.text"},
+      {"picture.png", 0, "picture"},
+      {"archive.tar.gz", 0, "archive.tar"},  // only the last extension goes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    NavExportParamBlock request{};
+    P name(c.name);
+    request.defaultName = name.s;
+    request.exporter = QTUtils_GetComponent(GraphicsExporterComponentType, kQTFileTypeBMP);
+    request.putFileProc = ExtensionPutFile;
+    gStartExtension = c.extension;
+    TLNav_QueueCancel();
+    EXPECT_EQ(NavExportImageParamBlockDialog(&input, &request), userCanceledErr);
+    EXPECT_EQ(ShownName(), c.shown);
+  }
+  CloseComponent(importer);
+}
+
 }  // namespace
